The eight positions that a data set fills and the eight column headings it is labelled with are kept in two separate places, and nothing in DATA_describe compares them. A case that fills a position without a heading, fills one position twice or runs past the row still returns true, and the value appears under a blank heading or replaces another. Debug builds should stop at such a binding. The build itself should fail if the weapon value list does not have one value per position, or if the avi_src entries no longer fit before avi_hsi_mode. Rows must stay as they are.

DATA_describe fills a description by calling the setters of builder_struct, and each case decides by hand which variable goes to which position. The headings for those positions are written elsewhere, in the columns text of DATA_SET_TABLE. At present f, i and temp simply store into d->pos[k]. They do not know which set they serve, whether the position has a heading, or whether an earlier line has already filled it.

So a slip in a case is silent. If someone adds a binding at position 2 of set 0, which the comment above the clearing loop names as a position that is never bound, the setter stores the pointer and the function carries on normally. The value then goes out in a column that has no heading. The opposite slip, two bindings at one position, leaves only the later variable, and the earlier one disappears without a trace.

The file already knows about this kind of mistake, but only in comments. The one above wings says that count must not pass DATA_POSITIONS because the loop does not check it. The one in set 112 says that NAV_AVI_SOURCES must stay at three or less. The one in set 103 says that the labels must follow the order of the value list. These are rules a maintainer has to remember, and I want the compiler or a debug build to remember them instead.

For the headings I derive one word per set from DATA_SET_TABLE at compile time, with bit k set when entry k of columns contains any text. Entries are separated by ';', so the function only counts separators and marks the entries that have other characters. I could write a second table of expected positions next to the switch, but it would be one more list to keep in step, which is the very problem I am trying to remove.

The check belongs in the setters, because every binding passes through them and the failing assert then has the offending case in its call stack. The builder receives the word for its set and keeps a second word of the positions claimed so far. A small claim function asserts that k is inside the row, that the position has a heading and that it has not been claimed before, and then records it. A comparison after the switch would be shorter, but it would see only the final pointers. It could not detect a double binding, because by then the first variable is already gone.

The claim comes before the null test in f and i. A null variable legitimately makes a position absent, as it does today, but the case has still named that position. If the claim came after the test, a wrong position would go unnoticed whenever the pointer happened to be null. The empty setter claims nothing, since the clearing loop calls it for all eight positions before the switch begins, and f and i call it themselves for a null variable.

I use assert and not a refusal at run time. A wrong position is a mistake in this source and not a condition of the aircraft or of a received row, so there is nothing sensible for a caller to do about it. Returning false or blanking the position would only replace one quiet symptom with another. With NDEBUG defined the asserts vanish, and what remains is one shift and one OR per binding. The pointers and factors stored by the setters are the same in both kinds of build.

Take the binding at position 2 of set 0 as an example. The columns text of that set has headings at positions 0, 1 and 3 to 7, so its word is 0xFB. Under the present lines the setter stores the pointer in pos[2] and nobody is told. Under the new lines claim(2) tests bit 0x04 against 0xFB, gets zero, and the debug build stops there. A binding at position 3 tests bit 0x08, finds it set and goes through, unless the case has already claimed it.

The second example is set 112 with NAV_AVI_SOURCES raised to 4. Today the loop binds sources to positions 3 to 6, and the next line puts avi_hsi_mode at position 6, so the fourth source is lost. With the static_assert, 3 + 4 is 7, which is greater than 6, and the file does not compile. This limit depends on a constant alone, so there is no reason to wait for a debug run to find it. It does require NAV_AVI_SOURCES to be a compile-time constant, which it probably is, as the name of an array length.

Two other places need their own check. In wings the setter is reached only for a surface that the vector holds, so a count that is too large could pass unseen when the last surface is missing. I therefore assert the count before the loop. In set 103 the loop reads vals[k] for every position, so a list shortened by one value would no longer match the loop. A static_assert on the number of elements settles that at compile time.

What this does not detect is the opposite gap, a heading whose position is never bound. In wings, and wherever else an element is looked up, a missing element leaves its position unclaimed for a good reason, so an assert on that would stop on valid aircraft. It also cannot tell whether a heading describes the right variable. That remains a matter for review.

The main risk is that an existing case already breaks one of these rules, because a debug build would then abort. The program's tests, the fuzz targets and the label generator all go through DATA_describe, so a debug run that describes every index below DATA_SET_COUNT with the vectors at full size is the check that matters. A test should pin that down, and should also compare a few filled rows with their expected pointers, set 112 among them. It should describe a set with empty vectors too, because absent elements must not trigger an assert.

@@ -3,8 +3,12 @@
 // Every position that reads an element of a vector (engines, surfaces, gear, weapons) or an array
 // at an index the aircraft file or a received row chose (the steered gear, the DME receiver) looks
 // the element up first: an element that is not there is an empty position, reported as absent.
+//
+// A debug build also checks each binding against the set's column headings in DATA_SET_TABLE: it
+// stops where a case binds a position that has no heading, or binds the same position twice.
 #include "atc/data_sets.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -36,14 +40,50 @@
   return k >= 0 && static_cast<size_t>(k) < v.size() ? &v[static_cast<size_t>(k)] : nullptr;
 }
 
-// Position setters; k is 0..7.
+// The positions that have a column heading, one word per set with bit k for position k.
+struct headed_struct {
+  unsigned bits[DATA_SET_COUNT];
+};
+
+// Reads the headings from the same text the generator writes into the language files, so there is
+// no second list to keep in step with the table.
+constexpr headed_struct headed_positions() {
+  headed_struct h{};
+  for (int set = 0; set < DATA_SET_COUNT; ++set) {
+    int k = 0;
+    // Entries are separated by ';'. An empty entry has no character of its own and sets no bit.
+    for (const char* c = DATA_SET_TABLE[set].columns; *c; ++c) {
+      if (*c == ';') ++k;
+      else h.bits[set] |= 1u << k;
+    }
+  }
+  return h;
+}
+
+inline constexpr headed_struct kHeaded = headed_positions();
+
+// Position setters; k is 0..7. f, i and temp claim their position before they fill it.
 struct builder_struct {
   // Borrowed, not owned: the description being filled, which must outlive the builder.
   data_set_struct* d;
+  // The set's word of kHeaded.
+  unsigned headed;
+  // The positions bound so far, in the same bit order.
+  unsigned claimed = 0;
+  // Checks in a debug build that a binding fits the layout of the set. A failure is a mistake in
+  // the case that made the call, never a matter of the aircraft or of a received row.
+  void claim(int k) {
+    assert(k >= 0 && k < DATA_POSITIONS && "position outside the row");
+    const unsigned bit = 1u << k;
+    assert((headed & bit) != 0 && "position has no heading in DATA_SET_TABLE");
+    assert((claimed & bit) == 0 && "position bound twice");
+    claimed |= bit;
+  }
   // Binds a float variable. The router multiplies by factor on the way out and divides by it on
   // the way in, so factor leads from the stored unit to the shown one and must not be zero. A null
-  // variable makes the position empty.
+  // variable makes the position empty, but still claims it.
   void f(int k, float* var, float factor = 1.0f) {
+    claim(k);
     if (!var) return empty(k);
     d->pos[k] = {var, nullptr, factor};
   }
@@ -51,6 +91,7 @@
   // exactly one of them may be non-null. DATA_IS_INT is only a marker here: int values are read
   // and stored without any scaling.
   void i(int k, int* var) {
+    claim(k);
     if (!var) return empty(k);
     d->pos[k] = {nullptr, var, DATA_IS_INT};
   }
@@ -64,6 +105,7 @@
     // therefore lands in this copy and is gone with it, never reaching the simulation. For the
     // same reason a filled data_set_struct must not be copied and used in place of the first: the
     // copy's positions would still point into the original's temp array.
+    claim(k);
     d->temp[k] = value;
     d->temp_factor[k] = factor;
     d->pos[k] = {&d->temp[k], nullptr, factor};
@@ -91,9 +133,10 @@
   // A set with no input flag of its own gets the description's temporary one, so the router can
   // raise *flag without asking whether the set has any.
   d.flag = d.fixed->flag ? &(net.*(d.fixed->flag)) : &d.temp_flag;
-  builder_struct b{&d};
+  builder_struct b{&d, kHeaded.bits[index]};
   // Each position starts empty, so the cases below name only what they fill and a gap reads as
-  // absent. Set 0, for example, never binds position 2, which therefore reports -999.
+  // absent. Set 0, for example, never binds position 2, which therefore reports -999. Emptying
+  // claims nothing, so every headed position is still free for the cases.
   for (int k = 0; k < DATA_POSITIONS; ++k) b.empty(k);
 
   flt_struct& f = flt[0];
@@ -115,8 +158,10 @@
   };
   // Position k takes surface first + k, so wings(16, 2, ...) shows surfaces 16 and 17 at positions
   // 0 and 1. Surfaces the vector does not hold leave their positions empty. count must not pass
-  // DATA_POSITIONS, since this loop, unlike the one in setting_ints, does not check it.
+  // DATA_POSITIONS, since this loop, unlike the one in setting_ints, does not stop there. The
+  // check stands before the loop because a missing surface never reaches the setter's own.
   auto wings = [&](int first, int count, float flt_wing_struct::*field, float factor) {
+    assert(count <= DATA_POSITIONS && "more surfaces than positions");
     for (int k = 0; k < count; ++k)
       if (flt_wing_struct* w = element(f.wing, first + k)) b.f(k, &(w->*field), factor);
   };
@@ -585,6 +630,9 @@
         // the set must follow it.
         const float vals[] = {p->del_psi, p->del_the, p->Rrad,  p->Qrad,
                               p->rudd_rat, p->elev_rat, p->V_msc, p->dist_targ};
+        // The loop below reads one value for each position.
+        static_assert(sizeof(vals) / sizeof(vals[0]) == DATA_POSITIONS,
+                      "set 103 needs one value per position");
         // Bound as copies, so a received row cannot steer the weapon.
         for (int k = 0; k < DATA_POSITIONS; ++k) b.temp(k, vals[k], 1.0f);
       }
@@ -655,8 +703,9 @@
       b.i(1, &nav.avi_rgt_hil);
       b.i(2, &nav.avi_alt_hil);
       // The sources start at position 3, while positions 6 and 7 are bound afterwards.
-      // NAV_AVI_SOURCES must therefore stay at three or less, or the later bindings would replace
-      // the extra sources.
+      // NAV_AVI_SOURCES must therefore stay at three or less, or the extra sources would need the
+      // positions of the later bindings.
+      static_assert(3 + NAV_AVI_SOURCES <= 6, "avi_src runs into the position of avi_hsi_mode");
       for (int k = 0; k < NAV_AVI_SOURCES; ++k) b.i(3 + k, &nav.avi_src[k]);
       b.i(6, &nav.avi_hsi_mode);
       b.i(7, &nav.avi_map_range_sel);
